The hexadecimal text that the big integer tests compare can look right when the top digit exceeds 65535, so a carry left there goes unnoticed. Such a digit should make the comparison fail, and carries and borrows across several digits need exact checks.

hexText joins base 65536 digits into one text, and it prints the top digit with a plain "%x". That is only sound while the digit is at most 65535, which InfUInt promises for its digits but hexText never verifies. If an addition leaves 65536 in a single digit, the list {65536} prints as "10000". The correct list {0, 1} prints "1" and then "0000", which is also "10000". The broken number therefore passes the text comparison. A decimal comparison probably does not help either, because the value itself is still right and only its storage is wrong.

I want the text itself to show the fault, so a digit above 65535 goes into brackets. {65536} then gives "[10000]", while {0, 1} still gives "10000". Expected values are plain signed hexadecimal, so a bracketed text cannot equal one. An EXPECT_LE inside hexText would also catch the digit, but the failure would be separate from the comparison that shows the expected number. Numbers whose digits are all in range keep the text they have today.

The buffer has to grow with this. Eight bytes hold seven characters and the terminator, so a full 32-bit digit is already cut short. With brackets, such a digit needs eleven bytes, and sixteen is enough. Below the top, an oversized digit already makes the text differ from the correct one, but I bracket it too, so that the failure message shows which digit is wrong.

The hand-picked cases only carry from 65535 into one new digit and back. I add 1 to 0xFFFFFFFF, which must give {0, 0, 1}, and subtract it again, which must give {65535, 65535}. Multiplying 65535 by itself gives 0xFFFE0001, so the digits must be {1, 65534}. These cases compare items() directly, so they pin the digit lists without going through hexText, and they cover a carry that crosses a full digit as well as the high half of a product.

@@ -38,13 +38,16 @@
 std::string hexText(const InfInt& n) {
   std::vector<uint32_t> d = n.magnitude.items();
   std::string s = n.negative ? "-" : "";
-  char buf[8];
+  char buf[16];
   // Zero has no digits and prints without a sign, whatever the flag says.
   if (d.empty()) return "0";
   for (size_t k = d.size(); k-- > 0;) {
     // Digits below the top one are padded to four characters; without that, {5, 1} would print as
     // 15 instead of 10005.
-    snprintf(buf, sizeof buf, k + 1 == d.size() ? "%x" : "%04x", d[k]);
+    // A digit above 65535 is a carry that was not passed on. It goes in brackets, which no expected
+    // text has; without them, {65536} would print as 10000, just like the correct {0, 1}.
+    snprintf(buf, sizeof buf,
+             d[k] > 65535 ? "[%x]" : k + 1 == d.size() ? "%x" : "%04x", d[k]);
     s += buf;
   }
   return s;
@@ -101,6 +104,16 @@
   EXPECT_EQ(n.items(), (std::vector<uint32_t>{0, 1}));
   --n;
   EXPECT_EQ(n.items(), (std::vector<uint32_t>{65535}));
+  // Here the carry and the borrow pass through a full digit before they reach the top.
+  InfUInt full(0xFFFFFFFFu);
+  full += InfUInt(1);
+  EXPECT_EQ(full.items(), (std::vector<uint32_t>{0, 0, 1}));
+  full -= InfUInt(1);
+  EXPECT_EQ(full.items(), (std::vector<uint32_t>{65535, 65535}));
+  // 65535 * 65535 is 0xFFFE0001, so the high half must become a digit of its own.
+  InfUInt product(65535);
+  product *= InfUInt(65535);
+  EXPECT_EQ(product.items(), (std::vector<uint32_t>{1, 65534}));
   InfUInt zero;
   // Decrementing zero leaves zero, while subtracting a larger number throws.
   --zero;
